The page break test and the page bottom test in the printing tests each work out for themselves how a line fragment's rectangle gets from the text container's coordinates to the view's. Only one of them explains why. State that conversion and its reason in one place, and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

The layout manager answers line fragment rectangles in the text container's coordinates, while page rects and page bottoms are in the view's. Both PageBreaksOfALongNoteNeverCutALine and AdjustingAPageBottom bridge that gap by hand: each reads view->textContainerOrigin() into a local origin and passes origin.x and origin.y to NSOffsetRect. The formula therefore stands three times: once in the enumeration lambda, once for line1 and once for line2. The reason for it is written down only in the page break test. Someone reading AdjustingAPageBottom sees the shift without being told why it is there, and a slip in one copy, such as a swapped x and y, would leave the other copies looking right.

I want one small function at the top of the file, next to letter(), that takes the view and a fragment rectangle and returns the rectangle in the view's coordinates. The explanation moves there with it. The function can take a const NSTextView&, because textContainerOrigin() is a const virtual member of that class. An override in the editor's view is still the one that runs, and the function needs nothing specific to the editor.

I also consider a larger function that collects every line rectangle of the view, with AdjustingAPageBottom picking the first two. That would remove more lines, but it would also change how that test finds its lines: today it asks lineFragmentRectForGlyphAtIndex for glyph 0 and then for the glyph at NSMaxRange(first), whereas the page break test enumerates fragments. Whether the two routes agree in every layout state would still have to be checked, and a tidy-up should not depend on it. Sharing only the shift leaves both queries to the layout manager as they are.

The arithmetic does not change. Take an origin of {2, 32} and a fragment {{0, 0}, {400, 17}}. The present lines give {{2, 32}, {400, 17}}, so NSMaxY is 49, and the function gives the same rectangle. A second fragment at y 17 with the same height lands at y 49 with a middle of 57.5, again by either route. The cases in AdjustingAPageBottom are built from line1 and line2 or from fixed numbers, so they receive the same tops, bottoms and limits as before.

One detail does shift: the origin is now read at each conversion, after the layout manager has answered, instead of once beforehand. As long as the origin holds still during the test, which is probably the case since it is the view's inset, the results are identical. If it ever moved while text was being laid out, the later reading would be the one that matches the view. The lambda already captures by reference, so it can use view without a change to its capture list. No new test is needed, because the existing checks on page breaks and page bottoms already exercise the conversion.

@@ -16,6 +16,14 @@
     info->setTopMargin(margins), info->setBottomMargin(margins), info->setLeftMargin(margins),
         info->setRightMargin(margins);
     return info;
+}
+
+// The layout manager gives line fragments in the text container's coordinates, while page rects and
+// page bottoms are in the view's. Shifting a fragment by the container's origin makes them
+// comparable.
+NSRect inViewCoordinates(const NSTextView& view, const NSRect& fragment) {
+    const NSPoint origin = view.textContainerOrigin();
+    return NSOffsetRect(fragment, origin.x, origin.y);
 }
 
 TEST_F(EditorTest, TheDocumentSizeIsThePaperLessTheMarginsWidenedByThePadding) {
@@ -92,14 +100,11 @@
     ASSERT_GT(pages.size(), 2u);
     // Every line fragment lies wholly on one page.
     auto layout = view->layoutManager();
-    const NSPoint origin = view->textContainerOrigin();
     std::vector<NSRect> lines;
-    // The fragments come in the container's coordinates, so each is shifted by the container's
-    // origin to be comparable with the page rects, which are in the view's coordinates.
     layout->enumerateLineFragmentsForGlyphRange(
         NSMakeRange(0, layout->numberOfGlyphs()),
         [&](NSRect rect, NSRect, const std::shared_ptr<NSTextContainer>&, NSRange, bool&) {
-            lines.push_back(NSOffsetRect(rect, origin.x, origin.y));
+            lines.push_back(inViewCoordinates(*view, rect));
         });
     ASSERT_FALSE(lines.empty());
     // The last page is left out, as no break follows it and it may be short. Writing p + 1 < size
@@ -119,13 +124,12 @@
 TEST_F(EditorTest, AdjustingAPageBottom) {
     openEditor(noteWithText(NSAttributedString(u"one\ntwo\nthree\nfour")));
     auto layout = view->layoutManager();
-    const NSPoint origin = view->textContainerOrigin();
     NSRange first{};
     // The call also fills in the glyph range of the first line, and the end of that range is the
     // first glyph of the second line.
-    NSRect line1 = NSOffsetRect(layout->lineFragmentRectForGlyphAtIndex(0, &first), origin.x, origin.y);
+    NSRect line1 = inViewCoordinates(*view, layout->lineFragmentRectForGlyphAtIndex(0, &first));
     NSRect line2 =
-        NSOffsetRect(layout->lineFragmentRectForGlyphAtIndex(NSMaxRange(first), nullptr), origin.x, origin.y);
+        inViewCoordinates(*view, layout->lineFragmentRectForGlyphAtIndex(NSMaxRange(first), nullptr));
     // The method may leave its output alone. This negative value can't be a real page bottom here,
     // so it shows whether anything was written.
     const CGFloat untouched = -1;
